The bridge protocol tests set the credentials and choose the server list before the bridge window exists, and nothing changes while it runs. A bridge that copied the account name, ticket, character counts or server list once and kept repeating them would therefore pass. Please cover a bridge that stays up while these change between two client runs: the later run must receive the new account name, ticket, counts and list. Once the service stops answering, the client must get an empty list, not the last good one. Existing checks stay as strict as they are.

The comment at the top of the file describes the current pattern: the fixture sets the credentials and serves a two-server list, and a test that wants something else changes it before it creates the bridge. SetUp follows this with set_credentials and m_service.serve(kServerList). As a result, the bridge sees one set of values from its first request to its last.

That leaves a gap. The exact-reply test can show that the right bytes go out, but it cannot tell whether the bridge reads the values when a request arrives or copied them when its window was created. With account name 12345, both designs send 31003200330034003500. The same ambiguity holds for the ticket, and for the character counts that end up in parentheses after the server names.

The distinction matters because the program promises the fresh behaviour. The credentials store has a separate setter for each field and a lock around each one, and the server list fetch is documented as caching nothing, with each call fetching anew. If someone later added a cache to the request path, a player could see an outdated list or a wrong character count, and these tests would stay green.

I want two cases, both with one BridgeRun that outlives several calls to run_client. Creating a second bridge after the change would be simpler to picture, but it would prove nothing, because a copy taken at window creation would be taken again. Putting several requests into one client run does not help either, since the test thread only regains control when the client has ended. Consecutive client runs give a clean point between them at which the test can change things without a race.

The first case is about credentials. The client asks for 1, 3 and 5, then the test calls set_account_name, set_characters_count and set_ticket, and a second client asks for the same three. With the name 67890 the second reply has to be 36003700380039003000, and with the ticket tk-later it has to be 746B2D6C61746572. I write both as fixed hex, so that this expectation does not depend on the conversion helpers.

The counts need a little more care, because they reach the client inside the encoded list. The text set by the fixture gives 3 for server 4001 and 1 for 4002. Changing it to 7|4001,5,4002,2 should turn Alpha(3) into Alpha(5), and Gamma(1) into Gamma(2). I compare the whole reply with what the service helper encodes at that moment, and I also look for the two names in the client's printed output. The second check matters because the expected bytes come from the same shaping code as the bridge's reply, so the printed names are the more independent evidence.

The second case is about the document. The client fetches kServerList, the test serves a different one, and the next client must receive that. The later document keeps id 4001 but names it Epsilon, so the existing count of 3 applies and the client should print Epsilon(3). It has no server called Alpha, so finding Alpha in the second output would mean that something of the old list survived. Before the second run I also assert that the two expected replies differ, since otherwise the comparison could pass without showing anything.

The same case then refuses the service and asks once more. This is the situation in which a fallback to the last good list would be most tempting and hardest to notice. The expected transcript is the empty reply, "reply 6 launcher -", followed by "request 5 result 1". A failed fetch during a bridge's first request could not expose such a fallback, because there would be no earlier list to fall back to. I put the refusal last because serve only replaces the document, while refuse also marks the service unreachable, so a later serve would not bring it back.

Both cases also check the log. For the credentials, the line for 12345 must come before the line for 67890. For the list, exactly one line must start with "Failed to get server list: ", which shows that the two earlier fetches succeeded and that only the refused one failed. I match the prefix alone, because the reason after it probably varies with the platform and the HTTP client.

The expected list reply is now needed in several places, and always as the text "reply 6 launcher " followed by the hex of expected_server_list(). I give the fixture a small method for this and use it in the exact-reply test as well. The resulting string there is identical, so that check keeps its strength. The method has to be called after each change and not once at the top, because it encodes whatever document and counts are current at the time of the call.

State left over between tests is not a concern. SetUp calls set_credentials with all five texts and serves the standard list again, so a changed name or ticket does not reach the next test. Within a case, the first run's transcript is held in its own ClientRun before the second client starts, and run_client removes the old transcript file and truncates the output file for each run.

Two comments would become wrong or too narrow. The file comment says that a different list or a failing service is set up before the bridge is created, and the note in SetUp only mentions replacing the list before a BridgeRun exists. Both should also allow a change between client runs. I do assume that the request handler reads the credentials through the getters for every request. The per-field locks suggest this strongly, and the first case pins it down.

@@ -3,7 +3,8 @@
  * launcher would start it, and checks the exchange from both ends: the client's transcript of
  * requests and replies, its printed output, and the lines the library logged under its game
  * target. Before each test the fixture sets the credentials and serves a two-server list. A test
- * that needs another list or a failing service changes it before it creates the bridge. Each test
+ * that needs another list or a failing service changes it before it creates the bridge, or between
+ * two client runs where the bridge must follow a change made while it is up. Each test
  * marks the recorded log first, so that only its own lines are compared, and most tests end by
  * posting the exit message and waiting for the bridge thread.
  */
@@ -42,10 +43,17 @@
    "queue": "", "port": 7802, "unavailable_message": "Soon"}],
   "sort_criterion": 3})";
 
+// What the service answers later on: server 4001 under another name, and 4002 gone.
+constexpr const char* kLaterServerList = R"({"servers": [
+  {"id": 4001, "available": 1, "name": "Epsilon", "title": "Zeta", "population": "Busy",
+   "address": "10.0.0.2", "category": "PvE", "queue": "q2", "port": 7803}],
+  "sort_criterion": 3})";
+
 class BridgeProtocol : public ::testing::Test {
  protected:
   // The service keeps whatever document is served last, and a fetch reads it only when the fetch
-  // runs, so a test can still replace this list before it creates its BridgeRun.
+  // runs, so a test can still replace this list before it creates its BridgeRun, or between two
+  // client runs against the same one.
   void SetUp() override {
     test_desktop::use_private_desktop();
     RecordedLog::get();
@@ -61,6 +69,12 @@
     return encoded ? *encoded : std::vector<std::uint8_t>{};
   }
 
+  // The transcript line of a server-list reply for the document and the character counts as they
+  // are now; call it again after changing either.
+  std::string server_list_reply() {
+    return "reply 6 launcher " + hex(expected_server_list());
+  }
+
   bridge_test::ServerListService m_service;
 };
 
@@ -77,7 +91,7 @@
       "request 1 result 1",
       "reply 4 launcher " + hex(std::vector<std::uint8_t>(kTicket.begin(), kTicket.end())),
       "request 3 result 1",
-      "reply 6 launcher " + hex(expected_server_list()),
+      server_list_reply(),
       "request 5 result 1",
       "reply 8 launcher -",
       "request 7 result 1",
@@ -135,6 +149,67 @@
   EXPECT_EQ(run.output.find(kTicket), std::string::npos);
 }
 
+TEST_F(BridgeProtocol, CredentialsSetWhileTheBridgeRunsReachTheNextRequest) {
+  std::size_t mark = RecordedLog::get().mark();
+  BridgeRun bridge;
+  auto before = run_client("1,3,5");
+  EXPECT_EQ(before.transcript,
+            (std::vector<std::string>{
+                "reply 2 launcher 31003200330034003500", "request 1 result 1",
+                "reply 4 launcher " + hex(std::vector<std::uint8_t>(kTicket.begin(), kTicket.end())),
+                "request 3 result 1", server_list_reply(), "request 5 result 1"}));
+
+  set_account_name("67890");
+  set_characters_count("7|4001,5,4002,2");
+  set_ticket("tk-later");
+  auto after = run_client("1,3,5");
+  EXPECT_EQ(after.transcript,
+            (std::vector<std::string>{"reply 2 launcher 36003700380039003000", "request 1 result 1",
+                                      "reply 4 launcher 746B2D6C61746572", "request 3 result 1",
+                                      server_list_reply(), "request 5 result 1"}));
+  // The new counts, as the client itself read them from the list.
+  EXPECT_NE(after.output.find("  Server 4001: name \"Alpha(5)\""), std::string::npos)
+      << after.output;
+  EXPECT_NE(after.output.find("  Server 4002: name \"Gamma(2)\""), std::string::npos)
+      << after.output;
+
+  bridge.post_exit();
+  ASSERT_TRUE(bridge.finish());
+  EXPECT_TRUE(contains_in_order(game_log_since(mark), {"Account Name Request - Sending: 12345",
+                                                       "Account Name Request - Sending: 67890"}));
+}
+
+TEST_F(BridgeProtocol, EveryServerListRequestFollowsTheServiceAndNeverRepeatsAnOldList) {
+  std::size_t mark = RecordedLog::get().mark();
+  BridgeRun bridge;
+  const std::string first = server_list_reply();
+  EXPECT_EQ(run_client("5").transcript, (std::vector<std::string>{first, "request 5 result 1"}));
+
+  m_service.serve(kLaterServerList);
+  const std::string second = server_list_reply();
+  // Equal replies would make the next comparison meaningless.
+  ASSERT_NE(second, first);
+  auto later = run_client("5");
+  EXPECT_EQ(later.transcript, (std::vector<std::string>{second, "request 5 result 1"}));
+  EXPECT_NE(later.output.find("  Server 4001: name \"Epsilon(3)\""), std::string::npos)
+      << later.output;
+  EXPECT_EQ(later.output.find("Alpha"), std::string::npos) << later.output;
+
+  // With the service gone the reply is empty, although two good lists went out before.
+  m_service.refuse();
+  EXPECT_EQ(run_client("5").transcript,
+            (std::vector<std::string>{"reply 6 launcher -", "request 5 result 1"}));
+
+  bridge.post_exit();
+  ASSERT_TRUE(bridge.finish());
+  auto log = game_log_since(mark);
+  EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                          [](const std::string& line) {
+                            return line.starts_with("Failed to get server list: ");
+                          }),
+            1);
+}
+
 TEST_F(BridgeProtocol, NoticesAreLoggedAndOtherIdsAreUnhandledWithoutAReply) {
   std::size_t mark = RecordedLog::get().mark();
   BridgeRun bridge;
